When a stretch of a free-form curve follows a circle, `biarcChain` still covers it with two arcs that are halves of the same arc. The second piece carries no information, and it gives whoever receives the chain an extra edge and an extra vertex. Where one arc of at most half a turn leaves and arrives along the same tangents as the pair and keeps within the chain's limits, the stretch should come out as that one arc. The stretches should begin and end where they do today, and the reported deviation should describe the pieces that are actually returned.

`appendTo` asks `nextStretch` for the next part of the curve, folds its deviation into `chain.deviation` and moves its pieces into the chain as they are. A biarc consists of two arcs that meet halfway between the tips of its legs. When the curve is circular between the two ends, both arcs lie on the same circle, and the chain still gets two pieces where one would describe the same points. The same happens on a stretch that is not circular but whose end tangents lie symmetrically about the chord in one plane, because the biarc is then a single arc cut in half.

Take a half circle of radius 10 from (10, 0) to (-10, 0), with tangents (0, 1) and (0, -1). Today a stretch that covers it goes into the chain as two quarter arcs. An arc that leaves (10, 0) along (0, 1) and ends in (-10, 0) has radius 10, turns by pi and arrives along (0, -1), which is exactly the tangent at the other end. With the new behaviour this one arc replaces the pair.

The test for this needs no comparison of centres, radii and planes. An arc is fixed by its start, its start tangent and its end, so `arcAlong` from the first joint to the second gives the only candidate. What is left to check is whether it arrives along the second joint's tangent. If it does, the neighbouring stretches meet it as smoothly as they met the pair. A curve that leaves the plane, such as a piece of a helix, fails this check. So does an S-shaped stretch: between (0, 0) and (10, 0) with the tangent (0.6, 0.8) at both ends, the candidate arrives along (0.6, -0.8). The difference has length 1.6, and the two pieces stay.

The tangents cannot be compared for equality. They come from `joint`, which probably evaluates them slightly inside the ends of a span, so even an exact circle may show a mismatch of a few 1e-9. I allow 1e-8, which covers that and is still a hundred times finer than `straightSine`, the threshold of 1e-6 below which an arc is already sent as a line.

Even a mismatch that small moves the points a little on a long edge, and the limit on a face's area may be tight. So the single arc goes through `judged` like any other candidate, and I keep it only if its growth is at least 1, meaning that the stretch need not be shorter. Otherwise the pair remains. Because the whole `Biarc` is replaced before `chain.deviation` is updated, the reported deviation belongs to the arc that is returned.

I could make this choice while the candidates are being fitted, but then the growth of the single arc would influence how far the stretch is extended. Doing it in `appendTo`, after `nextStretch` has settled on a stretch, leaves `stretch.to` alone, so `guess_` and the start of the next stretch stay as they are. It also means that at most one extra judgement is needed per stretch. Joining pieces across neighbouring stretches would save more in some cases, but the result would have to be judged against several stretches at once, so I leave it out.

Two cases need an explicit refusal. `turnLimit` allows an arc pi plus 1e-9, and I apply the same bound to the single arc, so a three-quarter turn covered by two arcs of 135 degrees remains two pieces. `arcAlong` may also return a `LinePiece` when the bend is negligible, and I accept only an `ArcPiece`. A stretch that already has one piece is skipped.

Callers use `pieces` as a sequence of lines and arcs, so a shorter sequence should suit them, although any check that counts the arcs of a circular curve still has to be looked at. A test should pin down that a half circle given as a spline without inner breaks yields one arc with the right ends and radius, that an S-shaped curve still has arcs bending both ways, and that the deviation stays within the tolerance in both cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Biarcs with legs of equal length, stretched greedily along the curve.
+// Biarcs with legs of equal length, stretched greedily along the curve. Where the two arcs of one
+// are halves of a single arc, that arc takes their place.
 //
 // Between the ends of a biarc the curve winds round it: what it covers on one side is nearly what
 // it leaves on the other. The difference is, to the leading order, the one that a cubic with the
@@ -22,6 +23,10 @@
 /// Below this sine of the angle between tangent and chord an arc is sent as a line: the centre
 /// would be so far away that its points lose more digits than the bend is worth.
 constexpr double straightSine = 1e-6;
+
+/// Unit tangents that differ by no more than this count as the same. It leaves room for the
+/// tangents at the ends of a span, which are taken just inside.
+constexpr double sameTangent = 1e-8;
 
 struct Joint {
     double parameter = 0.0;
@@ -128,6 +133,18 @@
                                                    : std::numeric_limits<double>::infinity();
 }
 
+/// The one arc that leaves `a` and arrives in `b` along their tangents. Nothing when there is no
+/// such arc, when it would be a line, or when it would take more than half a turn.
+std::optional<CurvePiece> arcBetween(const Joint& a, const Joint& b) {
+    const CurvePiece arc = arcAlong(a.point, a.tangent, b.point);
+    if (!std::holds_alternative<ArcPiece>(arc) || lastParameter(arc) > turnLimit(arc)) {
+        return std::nullopt;
+    }
+    const gp_Vec mismatch = tangentAt(arc, lastParameter(arc)) - b.tangent;
+    if (mismatch.Magnitude() > sameTangent) return std::nullopt;
+    return arc;
+}
+
 /// The two legs are d * tangent at the start and at the end; the arcs meet halfway between their
 /// tips. Nothing when no such biarc exists.
 std::optional<std::vector<CurvePiece>> biarcBetween(const Joint& a, const Joint& b) {
@@ -167,6 +184,7 @@
     void appendTo(BiarcChain& chain) {
         for (double from = span_.first(); from < span_.last();) {
             Stretch stretch = nextStretch(from);
+            if (auto single = singleArc(from, stretch)) stretch.biarc = std::move(*single);
             chain.deviation = std::max(chain.deviation, stretch.biarc.deviation);
             std::move(stretch.biarc.pieces.begin(), stretch.biarc.pieces.end(),
                       std::back_inserter(chain.pieces));
@@ -213,6 +231,18 @@
         return {std::move(pieces), straying.distance, growthOf(straying, limits_)};
     }
 
+    /// What can stand for the two pieces of a finished stretch: one arc with the same ends and
+    /// tangents. Nothing when there is none, or when it would need a shorter stretch to keep
+    /// within the limits.
+    std::optional<Biarc> singleArc(double from, const Stretch& stretch) const {
+        if (stretch.biarc.pieces.size() == 1) return std::nullopt;
+        const auto arc = arcBetween(span_.joint(from), span_.joint(stretch.to));
+        if (!arc) return std::nullopt;
+        Biarc single = judged(from, stretch.to, {*arc});
+        if (single.growth < 1.0) return std::nullopt;
+        return single;
+    }
+
     /// The straight way out where no biarc follows.
     Stretch shortest(double from, double to) const {
         if (auto fitted = fittedBiarc(from, to)) return {to, std::move(*fitted)};
